The flow tests accept the first notice and start the app again over the same data folder, which shows that the acceptance is remembered. They do not show where it is remembered. An app that kept the acceptance outside the folder given with `--data-dir` would still pass on a clean machine. We want the tests to establish that accepting the notice in one data folder leaves it due in another, and that emptying a data folder brings the notice back. This matters because people rely on separate data folders being independent. The existing checks must keep their full strength.

The test `FirstRunReachesTheWelcomeScreenAndTheAcceptedNoticeStaysAway` makes two starts over one `TemporaryFolder`. The first start waits for `ButtonAceptar`, taps it and takes a picture. The second start taps `ButtonAprenderAleer` and then tries `ButtonAceptar` again, and that last tap has to fail because the notice is gone. This proves that something is remembered between two starts, but both starts share the folder, so it says nothing about where the memory lives.

Suppose the app wrote the acceptance to a fixed place in the user's home. On a clean machine the first start would show the notice and exit with 0, and the second would find no `ButtonAceptar` and exit with 3. Both results are exactly what the present test expects. The fault would only surface when the same test runs again on that machine, and then as a puzzling failure of the very first step. I want a test that separates the two explanations within a single run.

Two situations do that. In the first, the notice is accepted in one folder and the app is then started over a second folder, where the notice must still be due. In the second, the folder path stays the same but its contents are removed, and the notice must return. The first catches a record shared between folders, and the second catches a record kept elsewhere under the folder's path. Neither situation replaces the other.

Both situations consist of the same two starts that the present test already makes: one that accepts the notice and one that finds it gone. Writing the scripts and checks out again for each folder would give several copies of the same step texts and timings, and they would drift apart. I therefore move the two starts into `acceptNotice` and `expectNoNotice`, and the present test calls them as well. The new tests then rely on a sequence that the suite already expects of the app, with the same frame counts of 600 and 900.

I considered giving `runApp` a plain path so that scripts and data could live in different folders. That is not needed, because the present test already keeps its scripts, pictures and event files inside the data folder. Keeping that arrangement leaves the signature of `runApp` alone, and only its comment has to change, since it speaks of both starts of the first test. The device `Tableta_Prueba` and the seed 7 stay fixed there, which is useful: between two folders, the folder is the difference that matters, not the device.

The picture check needs some care. The screenshot step comes after the tap, so the existence of the file shows that the script got past `ButtonAceptar`. For the new tests this is the evidence that the notice really was there, and I keep it inside `acceptNotice` next to the check for exit code 0. The file is now named after the start, so the first test leaves `first.png` where it used to leave `welcome.png`. The check itself is as strict as before.

`acceptNotice` uses `ASSERT_EQ` for the exit code, as the test does today, but an `ASSERT` inside a helper returns only from the helper. Without further care, a test would carry on to read events or make a second start that has no meaning after a failed first one. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. `expectNoNotice` uses only `EXPECT` checks, as the second start does now, so it needs no wrapper.

With several starts in one test, a bare failure would not say which start went wrong. Each helper takes a name, which serves both as the stem of the script, event and picture files and as the label in the failure messages. For `acceptNotice(folder, "first")` the script is `first.txt`, the events go to `first.jsonl` and the picture to `first.png`. The first test then reads `first.jsonl` for its checks of scenes, overlay text and stored keys, and those stay in that test.

Take two folders, `one` and `other`. Today no start is made over `other` after `one` has accepted the notice, so a shared record goes unnoticed. With the new test, `acceptNotice(other, "other")` must exit with 0 and leave `other.png`. If the acceptance had leaked from `one`, there would be no `ButtonAceptar` to tap, the picture step would not be reached and the exit code would fail the test. Afterwards both folders are started again, and each must end with exit code 3, the message `no active object is named "ButtonAceptar"` and the scenes `Inicio`, `WELCOME` and `SistemaSolar`.

For the emptied folder I delete the whole directory and create it again at the same path, rather than deleting entries while iterating over it. This also removes the earlier scripts and event files, which does no harm because the helpers write new ones under other names. The `TemporaryFolder` object still holds the same path, so its own cleanup should probably work as usual. The test confirms that the notice is gone before emptying the folder, so that its return can be attributed to the missing files.

One tempting case I leave out is a start that shows the notice but ends without accepting it, followed by another start. The key `AceptaPoliticaPrivacidad` is expected among the keys written during a run that does accept, but that does not tell me at which moment it is written. I would have to check the app first, and this work should assert only what the present expectations already support.

The new tests depend on two `TemporaryFolder` objects that are alive at the same time having different paths. That is probably so, given the purpose of the class, but it is worth confirming in its implementation. The cost is eight more starts of the app, which I accept because each one carries a distinct step of the argument. The comment at the top of the file also has to describe the new tests and speak of folders in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the app from the outside, as a started process: its exit code, its error text, the events
  * it logs and the files it leaves. One test starts it twice over the same data folder to see that
- * accepting the first notice is remembered, another feeds it faulty arguments and scripts, and the
- * last starts it without a display. Each test has its own temporary folder, so nothing stored by
- * one reaches another.
+ * accepting the first notice is remembered, two more check that the acceptance belongs to that
+ * folder and goes when its files go, another feeds it faulty arguments and scripts, and the last
+ * starts it without a display. Each test has its own temporary folders, so nothing stored by one
+ * reaches another.
  */
 #include "tests/support/AppRun.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,8 +24,8 @@
     return file;
 }
 
-// Used for both starts of the first test, with the same device and folder, so the second start
-// finds the records of the first.
+// Used for every start that concerns the notice. The device is always the same, so a later start
+// over the same folder finds the records of the earlier one.
 test::AppRun runApp(const test::TemporaryFolder& folder, const std::filesystem::path& script,
                     const std::filesystem::path& events, int frames) {
     return test::AppRun::run(PERICO_BINARY,
@@ -39,20 +40,47 @@
     return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
+// Starts the app where the notice is still due and accepts it. The picture is the step after the
+// tap, so its file shows that the script found the button and came past it.
+void acceptNotice(const test::TemporaryFolder& folder, const std::string& name) {
+    auto picture = folder.path() / (name + ".png");
+    auto script = writeScript(folder.path(), name + ".txt",
+                              "+0 wait \"ButtonAceptar\" interactable 15\n"
+                              "+0.5 tap \"ButtonAceptar\"\n"
+                              "+1 screenshot " + picture.string() + "\n");
+    auto run = runApp(folder, script, folder.path() / (name + ".jsonl"), 600);
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errors;
+    EXPECT_TRUE(std::filesystem::exists(picture)) << name;
+}
+
+// Starts the app where the notice was accepted before: the course button works as soon as the
+// script sees it usable, and afterwards there is no notice to accept.
+void expectNoNotice(const test::TemporaryFolder& folder, const std::string& name) {
+    auto script = writeScript(folder.path(), name + ".txt",
+                              "+0 wait \"ButtonAprenderAleer\" interactable 15\n"
+                              "+0 tap \"ButtonAprenderAleer\"\n"
+                              "+2.6 tap \"ButtonAceptar\"\n");
+    auto events = folder.path() / (name + ".jsonl");
+    // This run is meant to fail: its last step taps the notice's button, and the missing button
+    // ends the script with exit code 3. An exit code of 0 would mean that the notice had come
+    // back.
+    auto run = runApp(folder, script, events, 900);
+    EXPECT_EQ(run.exitCode, 3) << name;
+    EXPECT_NE(run.errors.find("no active object is named \"ButtonAceptar\""), std::string::npos)
+        << name << ": " << run.errors;
+    // Reaching "SistemaSolar" shows that the course button worked, so the failure came from the
+    // last tap and not from an earlier step.
+    EXPECT_EQ(test::eventValues(test::readEvents(events), "scene", "name"),
+              (std::vector<std::string>{"Inicio", "WELCOME", "SistemaSolar"})) << name;
+}
+
 } // namespace
 
 TEST(ShellFlow, FirstRunReachesTheWelcomeScreenAndTheAcceptedNoticeStaysAway) {
     test::TemporaryFolder folder;
-    // The script ends on the welcome screen with a picture, whose existence is checked below.
-    auto accept = writeScript(folder.path(), "accept.txt",
-                              "+0 wait \"ButtonAceptar\" interactable 15\n"
-                              "+0.5 tap \"ButtonAceptar\"\n"
-                              "+1 screenshot " + (folder.path() / "welcome.png").string() + "\n");
-    auto events = folder.path() / "first.jsonl";
-    auto first = runApp(folder, accept, events, 600);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_NO_FATAL_FAILURE(acceptNotice(folder, "first"));
 
-    auto lines = test::readEvents(events);
+    auto lines = test::readEvents(folder.path() / "first.jsonl");
     EXPECT_EQ(test::eventValues(lines, "scene", "name"), (std::vector<std::string>{"Inicio", "WELCOME"}));
     EXPECT_TRUE(contains(test::eventValues(lines, "overlay", "text"), "Recomienda esta app a tus familiares o amigos"));
     // These are the keys named in the log's store events, so the loop checks what the run reported
@@ -61,25 +89,31 @@
     for (const char* key : {"aspectration", "ColorFondoElegidoR", "ColorFondoElegidoG", "ColorFondoElegidoB",
                             "ColorFondoElegido", "MayusculaOminuscula", "AceptaPoliticaPrivacidad"})
         EXPECT_TRUE(contains(written, key)) << key;
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "welcome.png"));
 
-    // A second start with the same data: the course button works as soon as the
-    // script sees it usable, and afterwards there is no notice to accept.
-    auto again = writeScript(folder.path(), "again.txt",
-                             "+0 wait \"ButtonAprenderAleer\" interactable 15\n"
-                             "+0 tap \"ButtonAprenderAleer\"\n"
-                             "+2.6 tap \"ButtonAceptar\"\n");
-    auto secondEvents = folder.path() / "second.jsonl";
-    // This run is meant to fail: its last step taps the notice's button, and the missing button
-    // ends the script with exit code 3. An exit code of 0 would mean that the notice had come
-    // back.
-    auto second = runApp(folder, again, secondEvents, 900);
-    EXPECT_EQ(second.exitCode, 3);
-    EXPECT_NE(second.errors.find("no active object is named \"ButtonAceptar\""), std::string::npos) << second.errors;
-    // Reaching "SistemaSolar" shows that the course button worked, so the failure came from the
-    // last tap and not from an earlier step.
-    EXPECT_EQ(test::eventValues(test::readEvents(secondEvents), "scene", "name"),
-              (std::vector<std::string>{"Inicio", "WELCOME", "SistemaSolar"}));
+    // A second start with the same data.
+    expectNoNotice(folder, "second");
+}
+
+TEST(ShellFlow, AcceptingTheNoticeInOneDataFolderLeavesItDueInAnother) {
+    test::TemporaryFolder one;
+    test::TemporaryFolder other;
+    ASSERT_NO_FATAL_FAILURE(acceptNotice(one, "one"));
+    // The same device over another folder: the notice must still be there to accept.
+    ASSERT_NO_FATAL_FAILURE(acceptNotice(other, "other"));
+    expectNoNotice(one, "one-again");
+    expectNoNotice(other, "other-again");
+}
+
+TEST(ShellFlow, EmptyingTheDataFolderBringsTheNoticeBack) {
+    test::TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(acceptNotice(folder, "before"));
+    expectNoNotice(folder, "before-again");
+
+    // The path stays the same, so only the missing files can make the next start a first one.
+    std::filesystem::remove_all(folder.path());
+    std::filesystem::create_directory(folder.path());
+    ASSERT_NO_FATAL_FAILURE(acceptNotice(folder, "after"));
+    expectNoNotice(folder, "after-again");
 }
 
 TEST(ShellFlow, BadInputIsReportedWithAClearMessageAndAnExitCode) {
